The segment benchmark times the exact mode only with one thread and with the segmenter's default count, which stops at 4, and the refined mode only with the default. Nobody can see how a call scales at 2 threads or at 8 without changing the source.

Let the user pass `--threads=1,2,8` to run the exact and refined benchmarks with those counts, each run carrying its count in its name as `/threads:N`. A repeated count runs once. A malformed list, or a count outside 1 to 256, prints a message and exits with 2. Without the option, the benchmarks and their names stay as they are.

The thread counts of the exact benchmarks are written into the registration loop as `{1, defaultThreadCount()}`. The default is the machine's cores up to 4, so a four-core machine gives runs at 1 and 4, and a sixteen-core machine gives the same two. The refined benchmarks are narrower still: both registrations pass `defaultThreadCount()` and nothing else. The two endpoints tell whether threads help, but not where the gain flattens or whether a cap of 4 suits the machine at hand.

The timed function already takes the count as a parameter, since `BM_Segment` receives `l_iThreads` at registration. The segmenter accepts any count from 1 up, and no count changes a bit of its results. So the measurement itself needs nothing new. What is missing is a way to bring the counts from the command line to the places that register the benchmarks.

The program already has a pattern for this: `routesFromArguments` takes its own option out of `argv` before `benchmark::Initialize` runs and before the photo paths are read. I follow that pattern with `threadsFromArguments`, called straight after it. The extraction matters, because whatever stays in `argv` after the benchmark flags are consumed is treated as a photo. Today `--threads=1,2,8` probably survives the library's own parsing, and the photo reader then throws because it cannot open a file of that name.

I considered the library's own `Threads()` setting on a registered benchmark, which would also yield names ending in a thread count. It is the wrong tool, because it runs the benchmark body concurrently on several threads, and every run here shares one segmenter with mutable state. The question is how one call uses several threads, so the count has to keep going through the argument of `BM_Segment`.

Simply adding 2 and 8 to the fixed list would be shorter, but it would lengthen every ordinary run and change the set of names that a saved comparison relies on. An option leaves the default set alone. When it is absent, `l_given` stays empty and the two count lists are filled in to match today: 1 followed by the default for the exact mode, and the default alone for the refined one.

That fallback also takes over the job of the `break` at the end of the loop, which avoids registering the same name twice on a one-core machine. There, the present loop sees 1, finds it equal to the default and stops. In the new code 1 goes into `l_exactCounts` first, and the default is appended only if it differs from 1. A one-core machine therefore still gets a single run per benchmark. The `break` has to go, because with `--threads=1,4,8` on a four-core machine it would stop after 4 and silently drop 8.

The refined names need some care. At present they end with the photo name and carry no thread count, which is fine while there is only one run. With several counts the runs could not be told apart, so they take the same `/threads:` suffix as the exact ones, but only when the option is given. This holds even for a single count: `--threads=2` yields `BM_SegmentRefinedStrokes/cat/threads:2` for a photo called cat, while a plain run keeps `BM_SegmentRefinedStrokes/cat`.

For a concrete pair of inputs, take a four-core machine and cat.ppm. Without the option, the exact strokes benchmark gives `/threads:1` and `/threads:4`, before and after. With `--threads=2,2,8`, `parseThreadCounts` returns 2 and 8, because the second 2 is already in the vector. The strokes, scattered and session benchmarks are then registered at 2 and at 8, and so are the two refined ones. The order is the order given, so a user who wants 8 first can write it first.

The parser is strict because a benchmark run is long and a misread list wastes it. I check for a digit before calling `strtol`, which on its own would accept leading blanks and signs. After the number, only a comma or the end of the string may follow. So `1,,4` fails at the second comma, `4,` fails at the terminating zero, and an empty list fails at once. A number too large for `long` comes back as the largest `long` and falls to the range check, as 0 and 257 do.

The upper limit of 256 is my choice, not something the segmenter demands. Counts above the machine's cores are deliberately allowed, since oversubscription is a reasonable thing to measure, but a slip such as 10000 should not try to start that many threads. On a bad list `main` prints what is accepted and returns 2, the status it already uses when no photo is given. This happens before any photo is read, so no pre-segmentation is spent on it. If the option appears twice, the last list wins, as the last `--routes=` does.

Two things stay as they are on purpose. The plain route ignores the count, so combining `--routes=plain` with several counts repeats the same work under different names, as it already does for the two built-in counts. I also leave the pre-segmentation at the segmenter's default, because it lies outside the timing. The opening comment has to say when the fixed counts apply and how the refined names look with the option, and the usage line should mention it.

This is a benchmark program, so I would check it through its listing of registered names. Without the option, the list should match the present one exactly, on a one-core machine too if one is available. With `--threads=1,4,8` on a four-core machine, 8 must appear, since the old `break` would have lost it. With `--threads=2,2` each name must appear once. The malformed lists `1,,4`, `4,`, `0` and `257` should each end with the message and status 2.

@@ -10,13 +10,19 @@
 // of a call.
 // --routes=plain or --routes=both (bench/routes.h) time the plain route as well. Every benchmark
 // runs with one thread ("/threads:1") and with the segmenter's default count (the machine's
-// cores up to 4), which the plain route ignores.
+// cores up to 4), which the plain route ignores; --threads=1,2,8 runs with the counts of the
+// list instead, which may exceed the machine's cores.
 // BM_SegmentRefinedStrokes/<name> and BM_SegmentRefinedScattered/<name> time the same calls in
 // the refined mode, on the segmenter of the first route (the refined mode has no routes), with
-// the default thread count.
+// the default thread count and no count in the name, or with every count of --threads=, named as
+// above.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,13 +63,59 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(l_result.size()));
 }
 
+// The largest count --threads= accepts, so that a slip does not start thousands of threads.
+constexpr int MAX_THREAD_COUNT = 256;
+
+// Reads a list such as "1,2,8" into counts, in the order given. False for anything but whole
+// numbers from 1 to MAX_THREAD_COUNT with single commas between them.
+bool parseThreadCounts(const char* list, std::vector<int>& counts) {
+    counts.clear();
+    for (;; ++list) {
+        if (!std::isdigit(static_cast<unsigned char>(*list))) return false;
+        char* l_pEnd = nullptr;
+        const long l_lCount = std::strtol(list, &l_pEnd, 10);
+        if (l_lCount < 1 || l_lCount > MAX_THREAD_COUNT) return false;
+        const int l_iCount = static_cast<int>(l_lCount);
+        // A repeated count would register two benchmarks of the same name.
+        if (std::find(counts.begin(), counts.end(), l_iCount) == counts.end()) counts.push_back(l_iCount);
+        list = l_pEnd;
+        if (*list == '\0') return true;
+        if (*list != ',') return false;
+    }
+}
+
+// Takes --threads= out of the arguments, as routesFromArguments does with --routes=; the last one
+// counts. Without the option counts stays as it is. False if a list is malformed.
+bool threadsFromArguments(int& argc, char** argv, std::vector<int>& counts) {
+    static const char OPTION[] = "--threads=";
+    const std::size_t l_uiLength = sizeof(OPTION) - 1;
+    int k = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], OPTION, l_uiLength) != 0) argv[k++] = argv[i];
+        else if (!parseThreadCounts(argv[i] + l_uiLength, counts)) return false;
+    }
+    argc = k;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<bpt_bench::RouteRun> l_routes = bpt_bench::routesFromArguments(argc, argv);
+    std::vector<int> l_given;  // empty without --threads=
+    if (!threadsFromArguments(argc, argv, l_given)) {
+        std::fprintf(stderr, "--threads= takes whole numbers from 1 to %d, separated by commas\n", MAX_THREAD_COUNT);
+        return 2;
+    }
+    std::vector<int> l_exactCounts = l_given, l_refinedCounts = l_given;
+    if (l_given.empty()) {
+        l_exactCounts = {1};
+        if (defaultThreadCount() != 1) l_exactCounts.push_back(defaultThreadCount());  // else a machine of one core
+        l_refinedCounts = {defaultThreadCount()};
+    }
     benchmark::Initialize(&argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [benchmark flags] photo.ppm...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--threads=N,...] [benchmark flags] photo.ppm...\n", argv[0]);
         return 2;
     }
     // Pre-segmentation takes seconds a photo: once each, before any timing.
@@ -83,7 +135,7 @@
             Case* const l_pScattered = l_cases.back().get();
             l_cases.push_back(std::make_unique<Case>(Case{l_pSegmenter, bpt_bench::strokeSession(R, C)}));
             Case* const l_pSession = l_cases.back().get();
-            for (const int l_iThreads : {1, defaultThreadCount()}) {
+            for (const int l_iThreads : l_exactCounts) {
                 const std::string l_suffix = r.suffix + std::string("/threads:") + std::to_string(l_iThreads);
                 benchmark::RegisterBenchmark(("BM_SegmentStrokes/" + l_photo.m_name + l_suffix).c_str(), BM_Segment,
                                              l_pStrokes, l_iThreads)
@@ -94,20 +146,24 @@
                 benchmark::RegisterBenchmark(("BM_SegmentSession/" + l_photo.m_name + l_suffix).c_str(), BM_Segment,
                                              l_pSession, l_iThreads)
                     ->Unit(benchmark::kMillisecond);
-                if (l_iThreads == defaultThreadCount()) break;  // a machine of one core
             }
         }
         BptSegmenter::Impl* const l_pFirst = l_segmenters[l_segmenters.size() - l_routes.size()].get();
         const int R = l_photo.m_iRows, C = l_photo.m_iColumns;
         const BptSegmenter::Mode l_refined = BptSegmenter::Mode::Refined;
         l_cases.push_back(std::make_unique<Case>(Case{l_pFirst, {strokes(R, C, false), strokes(R, C, true)}, l_refined}));
-        benchmark::RegisterBenchmark(("BM_SegmentRefinedStrokes/" + l_photo.m_name).c_str(), BM_Segment, l_cases.back().get(),
-                                     defaultThreadCount())
-            ->Unit(benchmark::kMillisecond);
+        Case* const l_pRefinedStrokes = l_cases.back().get();
         l_cases.push_back(std::make_unique<Case>(Case{l_pFirst, {scattered(R, C, false), scattered(R, C, true)}, l_refined}));
-        benchmark::RegisterBenchmark(("BM_SegmentRefinedScattered/" + l_photo.m_name).c_str(), BM_Segment,
-                                     l_cases.back().get(), defaultThreadCount())
-            ->Unit(benchmark::kMillisecond);
+        Case* const l_pRefinedScattered = l_cases.back().get();
+        for (const int l_iThreads : l_refinedCounts) {
+            const std::string l_suffix = l_given.empty() ? std::string() : "/threads:" + std::to_string(l_iThreads);
+            benchmark::RegisterBenchmark(("BM_SegmentRefinedStrokes/" + l_photo.m_name + l_suffix).c_str(), BM_Segment,
+                                         l_pRefinedStrokes, l_iThreads)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_SegmentRefinedScattered/" + l_photo.m_name + l_suffix).c_str(), BM_Segment,
+                                         l_pRefinedScattered, l_iThreads)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
